When a text that XML cannot carry sits inside an array, the error names the member path but not which item holds the text. In a request with a long list, every item gives the same path, so whoever has to correct the data must search the whole list by hand. The error should also give the position of the item, counted from 1 and including null items, at each array level on the path. Error texts for members outside arrays must keep their present wording, and the XML written must stay exactly as it is.

The refusal comes from `Text`. When `XmlTextProblem` finds something wrong, `Text` throws an `ERemotableError` made of "Cannot write ", the result of `Member()`, and the problem itself. `Member()` joins the non-empty names in `members_` with dots, so the path is only as precise as those names. For a plain field that is enough, because the field's name identifies one place in the object.

For an array it is not enough. `Write` for a `TArrayValue` loops over the items and calls `Element` with the same `item` name each time. `Element` passes that name to `Start`, which pushes it on `members_`. The loop index `i` is used to fetch the value and is then lost, so nothing in `members_` tells the first item from the last.

Take an operation `Enviar` with an array parameter `lista` whose items are named `Item`, and suppose the second of three texts holds a control character. Today the message begins "Cannot write the member Enviar.lista.Item: the text", and it begins the same way whichever of the three items is bad. With the position recorded, it begins "Cannot write the member Enviar.lista.Item[2]: the text". If the items are objects and the bad text is in their field `Observacao`, the path becomes `Enviar.lista.Item[2].Observacao`, because the position belongs to the item and not to the field below it.

The position therefore has to be stored with each open element and not only with the innermost one. I turn the entries of `members_` into a small struct that holds the name and the position, where 0 means that the element is not an array item. `Member()` then adds the bracketed number right after the name it belongs to. An array inside an item of another array works without further code, since each level has its own entry: fifth inner item, second outer item gives `Item[2]` followed later in the path by its own `[5]`.

One alternative is to let `XmlOut` count siblings with the same name and work the position out by itself. That needs a counter per parent element, and it would have to guess whether a single `Item` is a one-item array or an ordinary field. The array loop already knows both facts for certain, so passing the number down from there is simpler. Another alternative is to catch the exception in the loop and rethrow it with the index. That would mean parsing or wrapping a finished message, and nested arrays would put the numbers far from the names they describe.

The number travels through `Element` and `Start` as a trailing parameter with a default of 0. Calls that write ordinary fields, parameters and envelope elements compile as they are and record no position. In the array loop the item name argument becomes an explicit `{}`, which is the value the default already supplies, so how a nested array names its items does not change.

I count from 1, not from 0. The reader of this message is probably looking at a list on a screen or at the elements in the XML, not at a vector in a debugger, and counting from 1 also leaves 0 free as the marker for "no position". Null items need a thought here. The loop writes them as `xsi:nil` elements because it passes `true` for `nillable`, so they keep their place, and `i + 1` is both the position in the array and the position of the element in the XML. An array of a null item followed by a bad one therefore reports `[2]`. The `Nil` branch in `Element` does not pass the position on, and it does not have to, because a nil element has no text that could be refused.

Envelope elements still get an empty name, and `Member()` still skips entries with an empty name, so paths continue to start at the operation element. I pull that condition out into a local `envelope` flag, since the pushed entry now has two parts and the conditional expression would be hard to read inside the braces. The order in `Start` stays the same, with one entry pushed on `scopes_` and one on `members_`, so both stacks still grow together.

The only thing a caller can notice is the message text for a refused text inside an array. The exception type, the moment it is thrown and the XML of every accepted value are unaffected, because the position is read only in `Member()`. `WriteRequest` and `WriteElement` are both covered by existing tests. If one of those compares the full path of an array item, it would see the new number, so that still has to be checked.

A test should pin down a bad text in the second of several items and expect `[2]` directly after the item name. It should also cover a bad field inside an object item, where the number must stand before the dot and the field name, and a null item ahead of the bad one, which must still be counted. A last case with a bad text outside any array should expect a path without brackets.

@@ -75,17 +75,17 @@
     }
 
     // Starts `name` in namespace `ns` ("" for an unqualified element), declaring a prefix for the
-    // namespace when none is in scope.
-    void Start(const std::string& ns, const std::string& name) {
+    // namespace when none is in scope. `position` is the place of an array item in its array,
+    // counted from 1; 0 means none. It is used in error texts and never written.
+    void Start(const std::string& ns, const std::string& name, std::size_t position = 0) {
         // Each open element has one entry in scopes_ and one in members_, even if empty, so that
         // End can pop both blindly. The scope must exist before Declare adds to it.
         scopes_.emplace_back();
         // Envelope elements get an empty name, which Member skips, so error paths begin at the
         // operation element.
-        members_.push_back(ns == SoapEnvelopeNamespace ||
-                                   (ns.empty() && name.starts_with("SOAP-ENV:"))
-                               ? std::string()
-                               : name);
+        const bool envelope =
+            ns == SoapEnvelopeNamespace || (ns.empty() && name.starts_with("SOAP-ENV:"));
+        members_.push_back({envelope ? std::string() : name, position});
         // The name is written as given. The Envelope element comes this way with its prefix
         // spelled out, because its namespace can only be declared once the tag is open.
         if (ns.empty()) {
@@ -117,7 +117,8 @@
     }
 
     // A text XML cannot carry is refused, naming the member, rather than written raw or cut at
-    // a NUL byte: the peer would reject the request or, worse, act on a shortened value.
+    // a NUL byte: the peer would reject the request or, worse, act on a shortened value. Inside
+    // an array the name includes the item's position, since all items share one element name.
     void Text(const std::string& text) {
         if (const auto problem = XmlTextProblem(text)) {
             throw ERemotableError("Cannot write " + Member() + ": the text " + *problem);
@@ -167,12 +168,16 @@
 
 private:
     // The element being written, with its enclosing elements below the SOAP body
-    // ("the member EnviarCTe.cte.Observacao").
+    // ("the member EnviarCTe.cte.Observacao"). An array item is followed by its position, counted
+    // from 1 ("the member EnviarCTe.lista.Item[2].Observacao").
     std::string Member() const {
         std::string path;
-        for (const std::string& name : members_) {
-            if (!name.empty()) {
-                path += (path.empty() ? "" : ".") + name;
+        for (const OpenElement& element : members_) {
+            if (!element.name.empty()) {
+                path += (path.empty() ? "" : ".") + element.name;
+                if (element.position != 0) {
+                    path += "[" + std::to_string(element.position) + "]";
+                }
             }
         }
         return "the member " + path;
@@ -189,7 +194,13 @@
     xmlTextWriterPtr writer_ = nullptr;
     // One list of (namespace, prefix) pairs per open element, outermost first.
     std::vector<std::vector<std::pair<std::string, std::string>>> scopes_;
-    std::vector<std::string> members_;
+    // What Member needs to know about one open element.
+    struct OpenElement {
+        std::string name;         // empty for the envelope elements
+        std::size_t position = 0; // place in the array, from 1; 0 when not an array item
+    };
+    // One entry per open element, outermost first, in step with scopes_.
+    std::vector<OpenElement> members_;
     // Only grows, so a generated prefix is not reused for another namespace: after ns1 has gone
     // out of scope the next one is ns2.
     int nextPrefix_ = 1;
@@ -203,16 +214,17 @@
 
     // Writes one element `name` in `ns` holding `value`. `itemName` overrides the item element
     // name of an array; `nillable` says whether "no object" may be written as xsi:nil (otherwise
-    // the element is left out).
+    // the element is left out). `position` is set for an array item only: its place in the array,
+    // counted from 1, for error texts. A nil item has no text to refuse and does not need it.
     void Element(const std::string& ns, const std::string& name, const TValue& value, bool nillable,
-                 const std::string& itemName = {}) {
+                 const std::string& itemName = {}, std::size_t position = 0) {
         if (IsNoObject(value)) {
             if (nillable) {
                 Nil(ns, name);
             }
             return;
         }
-        out_.Start(ns, name);
+        out_.Start(ns, name, position);
         Content(value, itemName);
         out_.End();
     }
@@ -351,8 +363,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Items are in the array type's namespace and always nillable, so positions survive:
             // three items with a null second one still give three elements, the middle one
-            // xsi:nil.
-            Element(ns, item, arr.at(v.storage, i), true);
+            // xsi:nil. The position given for error texts counts the null items too, so it is
+            // also the place of the element in the XML.
+            Element(ns, item, arr.at(v.storage, i), true, {}, i + 1);
         }
     }
     void Write(const TRemotable* v, const std::string&) { Fields(*v); }
